The capability record overstates what the device can render to. The maximum render texture size is simply the maximum texture size, even when the driver reports a smaller viewport or, where framebuffer objects exist, a smaller renderbuffer limit. Depth render textures are also reported as supported on drivers that have depth textures but no framebuffer objects, although the colour formats are not. Code that trusts the record can then ask for a target the driver refuses. Both answers should respect what the driver reports, and a limit it does not report should change nothing.

The size problem sits in one assignment: caps.maxRenderTextureSize is set to caps.maxTextureSize straight after GL_MAX_TEXTURE_SIZE and GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB are queried. That query only says how large a texture may be. Drawing into one involves two more limits that GL reports separately. The viewport has to cover the target, and a renderbuffer attached next to the texture, typically for depth, has its own maximum. A driver is free to report either of these below the texture limit, and the record then promises a size that cannot be rendered to.

The format problem is a few lines further down. The ARGB32 entry follows hasRenderToTexture and the ARGBHalf entry requires hasRenderToTexture as well, but the depth entry takes hasDepthTextures alone. The existing comment even spells out this difference. A depth texture can be sampled without framebuffer objects, but a depth render texture is something the device draws into, and the colour entries already treat framebuffer objects as the requirement for that. I see no reason for depth to be the exception, so its entry should need both conditions.

Take a driver with framebuffer objects, a texture limit of 8192, viewport dimensions of 8192 by 8192 and a renderbuffer limit of 4096. Today maxRenderTextureSize is 8192, so an 8192 target with a renderbuffer attached goes past what the driver allows. With the change the value starts at 8192, the viewport leaves it there, and the renderbuffer limit brings it down to 4096. maxTextureSize itself stays 8192, because ordinary textures are not affected by either of the other limits.

For the format, take a driver with depth textures but no framebuffer objects. Today the ARGB32 and ARGBHalf entries are false while the kRTFormatDepth entry is true. Afterwards all three are false. When framebuffer objects are present, the depth entry still equals hasDepthTextures, so nothing changes on those drivers.

The simplest alternative is to query the renderbuffer limit inline with GetGLInteger and take the minimum. That would leave the viewport out, and extending the same approach to the viewport would be dangerous. GL_MAX_VIEWPORT_DIMS answers with a width and a height, whereas GetGLInteger passes the address of a single GLint, so GL would write past it. I therefore put the work in a small function with a two-element array for the viewport, and I state the one-value restriction in the comment on GetGLInteger so that nobody makes that mistake later.

A failed query must not make things worse. If GL rejects a name, it leaves the output untouched, so I preset the viewport array to zeros and pass 0 as the fallback for the renderbuffer. Any limit that is not positive is then ignored, and the size stays at the texture limit as it is today. The viewport can also be asymmetric: with 4096 by 2048 and a texture limit of 4096, the result is 2048. The record holds one number for both directions, so the smaller one is the only safe answer.

GL_MAX_RENDERBUFFER_SIZE_EXT belongs to the framebuffer object extension, so I ask for it only when hasRenderToTexture is set. This keeps an older driver from raising an error for a name it does not know. The viewport query is core GL and needs no such condition. The call has to come after both the texture size query and the probe of hasRenderToTexture, and the comment at the call should say so.

Tests on a fake GL should pin down a renderbuffer limit below the texture limit, an asymmetric viewport, and both limits missing, where the size must equal maxTextureSize. A further case should have depth textures without framebuffer objects and expect the depth entry to be false. Callers will notice a smaller maximum on some drivers and a missing depth format on others. Code that chooses a render texture probably already handles an unsupported format, but that is worth checking.

@@ -46,7 +46,8 @@
 }
 
 // GL leaves the output untouched when it rejects the name, so presetting it makes the fallback
-// survive an unknown query.
+// survive an unknown query. Only for names that answer with one value: GL writes all the values a
+// name has, and there is room for just one here.
 int GetGLInteger(GLenum name, int fallback)
 {
     GLint value = fallback;
@@ -71,6 +72,31 @@
     const int kilobytes = GetGLInteger(kDedicatedVideoMemoryNVX, 0);
     // 524288 KB gives 512 MB; a failed or zero answer gives the default.
     return kilobytes > 0 ? kilobytes / 1024.0f : kDefaultVideoMemoryMB;
+}
+
+// Drawing into a texture takes a viewport that covers it, and a renderbuffer attached beside it has
+// to be as large. Both have limits of their own, which may lie below the texture limit: textures up
+// to 8192 with renderbuffers up to 4096 give 4096. Reads maxTextureSize and hasRenderToTexture, so
+// both must be probed first.
+int ProbeMaxRenderTextureSize(const GraphicsCaps& caps)
+{
+    int size = caps.maxTextureSize;
+    auto lowerTo = [&](int limit)
+    {
+        // Zero means the query was rejected or gave nothing, which says nothing about the size.
+        if (limit > 0)
+            size = std::min(size, limit);
+    };
+    // GL answers with a width and a height. The record has one size for both directions, so the
+    // smaller of them counts.
+    GLint viewportDims[2] = {0, 0};
+    gGL->GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+    lowerTo(viewportDims[0]);
+    lowerTo(viewportDims[1]);
+    // The enum belongs to the framebuffer object extension.
+    if (caps.hasRenderToTexture)
+        lowerTo(GetGLInteger(GL_MAX_RENDERBUFFER_SIZE_EXT, 0));
+    return size;
 }
 
 // The extension alone isn't enough: the driver must also list DXT1 without alpha, DXT3 and DXT5
@@ -203,8 +229,9 @@
     caps.maxAnisoLevel = caps.hasAnisoFilter ? GetGLInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 1) : 1;
     caps.maxTextureSize = GetGLInteger(GL_MAX_TEXTURE_SIZE, caps.maxTextureSize);
     caps.maxCubeMapSize = GetGLInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, caps.maxCubeMapSize);
-    // Copies the size just probed, so it has to come after that query.
-    caps.maxRenderTextureSize = caps.maxTextureSize;
+    // Starts from the texture size just probed and reads hasRenderToTexture, so it has to come after
+    // both.
+    caps.maxRenderTextureSize = ProbeMaxRenderTextureSize(caps);
 
     caps.hasTextureCombiners = true;
     caps.hasSeparateSpecular = version >= 12;
@@ -215,9 +242,9 @@
     for (int format = 0; format < kTextureFormatsSupportedByDefault; ++format)
         caps.supportsTextureFormat[format] = true;
     caps.supportsRenderTextureFormat[kRTFormatARGB32] = caps.hasRenderToTexture;
-    // Depends on depth textures alone, whereas the two colour formats also need framebuffer
-    // objects.
-    caps.supportsRenderTextureFormat[kRTFormatDepth] = hasDepthTextures;
+    // Depth textures alone only allow sampling; drawing into one needs framebuffer objects, as the
+    // two colour formats do.
+    caps.supportsRenderTextureFormat[kRTFormatDepth] = caps.hasRenderToTexture && hasDepthTextures;
     caps.supportsRenderTextureFormat[kRTFormatARGBHalf] = caps.hasRenderToTexture && hasFloatTextures;
     caps.supportsRenderTextureFormat[3] = false;
     caps.hasRenderToCubemap = caps.hasRenderToTexture && caps.hasCubeMaps;
